describeAssignment and parseAssignment do their name lookups and number handling for each assignment they handle, and we want to be free to make that path faster. The tests are too thin to protect such work. The round trip takes only sample parameter values, lower-case spellings are tried for a few texts, and no refused macro name is a near miss of a real one. Widen the tests to cover the parameter ranges, lower-cased forms of the round-trip texts, some upper-case spellings, and near misses that must be refused. Behaviour stays as it is.

The code worth speeding up is the pair describeAssignment and parseAssignment, not anything in these tests. What the tests can do for that work is make it safe. A faster version would probably replace linear searches by name or usage with an index, and would probably format and read numbers by hand. Both techniques tend to break at the edges of a range or on a name that almost matches, so those are the inputs I want pinned first.

The round-trip test fills a vector called codes. Its initializer list ends with the unknown code 0x55, 0x66, 0x77 and the media usage 0x0ABC, and the catalogue entries are appended after it. These are chosen samples. A table with one wrong slot, or a digit routine that fails for one particular value, can pass unnoticed as long as the value it breaks is not among them.

I therefore sweep the parameters before the catalogue loop. One loop takes a byte through 0 to 255 and uses it as the HID usage, as the modifier bits together with usage 0x2C, as a macro number, as a rapid-fire interval and as a rapid-fire count. The same value is split into nibbles to give the delay and speed of a left swing and of a downward wheel, so all 256 combinations of the two are covered for both.

I vary one parameter at a time, apart from the delay and speed pair, because the full product of two bytes and several kinds would be large and would say little more. The byte loop adds 1792 codes, the count loop adds 635, and one more covers macro playback choice 2. That is 2428 codes in total, each a short string to write and read, which I expect to be cheap for a unit test.

The count loop runs from 1 to 127 for swing and wheel, in both directions. The upper end comes from AssignmentCode, whose named constructors document swing and wheel counts as 0 to 127. I start at 1 because a downward wheel stores 0x80 | (128 - count), so a count of 0 gives the byte 0x80, and wheelCount reads that byte back as 128. It is not clear that a user can pick such a code, so the sweep makes no claim about it.

Macro repeat counts share that loop and also start at 1. Whether a macro repeated zero times is a text the parser should accept is a separate question, and this is not the place to decide it. Gun patterns stay out of the sweep for a similar reason: the number is shown one higher than the stored index, and I would have to check how the parser treats the top of that range before pinning it.

A round trip alone cannot catch a mistake made the same way in both directions. If describeAssignment and parseAssignment both swapped delay and speed, the codes would still come back equal. The table in DescribesEveryKind fixes the actual text, so I add the range ends there too, with asymmetric values where they help.

Take the code 0x12, 0xF0, 0x81. The high nibble of 0xF0 is delay 15 and the low nibble is speed 0. The second byte has bit 7 set, so the wheel turns down, and its count is 128 minus 1, which is 127. The expected text is "Wheel down ×127 delay 15 speed 0". The present table does not hold this code, so a formatter that lost the third digit of the count would pass it. With the new entry, that formatter fails.

The macro entries in the table sit at the other boundary that matters. kMacros has two names, so index 2 is the first number past the list and must read "Macro #2 while held". An off-by-one in a rewritten bounds check would read beyond the span at exactly that index. The code 0x71, 0xFF, 0xFF checks three-digit numbers in both places, and 0x55, 0x06, 0x07 checks that leading zeros within each byte survive in "Code 0x550607".

Case is the next concern. The header promises that names compare without regard to case, and an index keyed on the exact spelling would break that promise quietly. Instead of listing every name, I parse each round-trip text a second time after lowering its ASCII letters. "Play/Pause" then also has to be read as "play/pause" and still give 0x30, 0xCD, 0x00. The small helper lowerCased touches only the letters A to Z, so the two bytes of "×" pass through unchanged.

I considered upper-casing the same texts in the loop as well. Some of them contain a hexadecimal number after "0x", and upper-casing would turn the prefix into "0X", which nothing promises to accept. Upper-case spellings therefore go into the ReadsLooserSpellings table as explicit cases, where I choose texts without that prefix, such as "PLAY/PAUSE" and "SWING RIGHT X3 DELAY 2 SPEED 5". The latter must give 0x11, 0x25, 0x83.

The refusal list needs near misses. A lookup rewritten to compare prefixes, or to stop at the shorter length, would accept `Macro "Reload"` because "Reload all" begins with it, or `Macro "Builder"` because it begins with "Build". Neither name is in kMacros, so both must be refused, with an error and no code. "Play/Paus" does the same for the fixed names, and "Macro #" checks that a missing number is not taken as 0.

The other refusals follow the limits of the code itself. Delay and speed each have four bits, so 16 fits neither, and I ask for that on a swing's delay and a wheel's speed. A silent mask would turn 16 into 0 and store a different assignment from the one the user typed. "Wheel left ×3" names a direction the wheel does not have, and "Swing right" gives no count. "Mouse 99" and "Ctrl+Shift+Nothing" name no button and no key.

In the round-trip loop I keep ASSERT_TRUE before the optional is dereferenced, for the lowered text as for the original. With so many codes, stopping at the first unreadable text is also kinder than printing thousands of failures, and the message shows the lowered text with the parser's error. The expectations follow from the header and from the forms already tested, so I expect the present program to pass them. If one did fail, I would look at the parser before touching the case.

@@ -20,6 +20,16 @@
 // Macro index 0 is "Build" and index 1 is "Reload all"; an index past the list, such as 4, is
 // shown by number.
 const std::vector<std::string> kMacros = {"Build", "Reload all"};
+
+// `text` with its ASCII letters in lower case; the two bytes of "×" stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(AssignmentText, DescribesEveryKind) {
     struct Case {
@@ -67,6 +77,28 @@
         {{0xD0, 0xA2, 0x03}, "M3"},
         {{0x00, 0x00, 0x00}, "Default"},
         {{0xC0, 0x01, 0x02}, "Code 0xC00102"},
+        // The ends of the parameter ranges, the first macro number past the list, and zeros
+        // inside a code of no known form.
+        {{0x11, 0x14, 0x07},
+         "Swing left \xC3\x97"
+         "7 delay 1 speed 4"},
+        {{0x11, 0xFF, 0xFF},
+         "Swing right \xC3\x97"
+         "127 delay 15 speed 15"},
+        {{0x12, 0x0F, 0x7F},
+         "Wheel up \xC3\x97"
+         "127 delay 0 speed 15"},
+        {{0x12, 0xF0, 0x81},
+         "Wheel down \xC3\x97"
+         "127 delay 15 speed 0"},
+        {{0x14, 0x00, 0xFF},
+         "Rapid fire \xC3\x97"
+         "255 interval 0"},
+        {{0x70, 0x02, 0x01}, "Macro #2 while held"},
+        {{0x71, 0xFF, 0xFF},
+         "Macro #255 \xC3\x97"
+         "255"},
+        {{0x55, 0x06, 0x07}, "Code 0x550607"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describeAssignment(c.code, kMacros), c.text);
@@ -92,6 +124,28 @@
         {0x55, 0x66, 0x77},
         AssignmentCode::mediaKey(0x0ABC),
     };
+    // Sweep the parameters over their ranges, so that a lookup or a number that goes wrong for a
+    // single value shows up. Delay and speed share a byte and are swept together.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const int delay = value >> 4;
+        const int speed = value & 0x0F;
+        codes.push_back({0x20, 0x00, byte});
+        codes.push_back({0x20, byte, 0x2C});
+        codes.push_back(AssignmentCode::macro(byte, 0));
+        codes.push_back(AssignmentCode::rapidFire(value, 5));
+        codes.push_back(AssignmentCode::rapidFire(20, value));
+        codes.push_back(AssignmentCode::swing(0, 7, delay, speed));
+        codes.push_back(AssignmentCode::wheel(1, 3, delay, speed));
+    }
+    for (int count = 1; count <= 127; ++count) {
+        for (const int direction : {0, 1}) {
+            codes.push_back(AssignmentCode::swing(direction, count, 2, 5));
+            codes.push_back(AssignmentCode::wheel(direction, count, 2, 5));
+        }
+        codes.push_back(AssignmentCode::macroRepeated(1, count));
+    }
+    codes.push_back(AssignmentCode::macro(0, 2));
     for (const KeyCatalogueEntry& entry : keyCatalogue()) {
         codes.push_back(entry.code);
     }
@@ -108,6 +162,12 @@
         // parser's error.
         ASSERT_TRUE(parsed.code.has_value()) << text << ": " << parsed.error;
         EXPECT_EQ(*parsed.code, code) << text;
+
+        // Names compare without regard to case, so the lowered text stands for the same code.
+        const std::string lowered = lowerCased(text);
+        const ParsedAssignment fromLowered = parseAssignment(lowered, kMacros);
+        ASSERT_TRUE(fromLowered.code.has_value()) << lowered << ": " << fromLowered.error;
+        EXPECT_EQ(*fromLowered.code, code) << lowered;
     }
 }
 
@@ -130,6 +190,14 @@
         {"code 0x200106", {0x20, 0x01, 0x06}},
         {"mouse 5", {0x10, 0x10, 0x00}},
         {"Usage 0x87", {0x20, 0x00, 0x87}},
+        // Upper case, for fixed names, macro names and the words between the numbers.
+        {"CTRL+C", {0x20, 0x01, 0x06}},
+        {"MOUSE 4", {0x10, 0x08, 0x00}},
+        {"PLAY/PAUSE", {0x30, 0xCD, 0x00}},
+        {"SWING RIGHT X3 DELAY 2 SPEED 5", {0x11, 0x25, 0x83}},
+        {"RAPID FIRE X5 INTERVAL 20", {0x14, 0x14, 0x05}},
+        {"MACRO \"RELOAD ALL\" WHILE HELD", {0x70, 0x01, 0x01}},
+        {"MACRO #255 X255", {0x71, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const ParsedAssignment parsed = parseAssignment(c.text, kMacros);
@@ -164,6 +232,18 @@
         "Gun x",
         "Code 0x1000000",
         "Code 12ab",
+        // Near misses: a name cut short or run on is not the name, and a number must be there.
+        "Macro \"Reload\"",
+        "Macro \"Builder\"",
+        "Macro #",
+        "Play/Paus",
+        "Mouse 99",
+        "Ctrl+Shift+Nothing",
+        // A wheel goes only up or down, a swing needs its count, and 16 does not fit a nibble.
+        "Wheel left ×3",
+        "Swing right",
+        "Swing left ×3 delay 16",
+        "Wheel down ×3 speed 16",
     };
     for (const std::string_view text : texts) {
         const ParsedAssignment parsed = parseAssignment(text, kMacros);
